The test that checks that disabled controls look disabled renders whole windows although each measurement reads the pixels of a single button, label or picture. It does so several times for every shipped skin, so most of the drawing and image conversion is wasted and the test runs longer than it needs to. Make its shots cost only what is measured, with the same checks, thresholds and measured pixels.

The textRatio lambda measures one control, yet it calls window->grab() for the shot with the text and withoutText for the shot without it, and withoutText also grabs the complete window. Each call therefore paints and converts the window twice, and then reads only the rectangle area. The navigation picture has the same problem: enabledShot and disabledShot are full grabs of the player, but glyphContrast looks only at inner. In addition, textRatio copies area out of the second shot just to read its middle pixel.

QWidget::grab accepts a rectangle, so I can render exactly the part that is measured. I prefer this to grabbing the control itself, because a caption is measured against what the window draws behind it, and grabbing through the window keeps that background and anything overlapping the control. I also considered taking one full shot and sharing it between measurements. That does not work well here, because each caption's measurements hide a different text and the disabled state changes between shots. withoutText has to accept the rectangle as well. Its default is the same invalid-size rectangle that grab() uses, so a call with two arguments still renders the whole window.

Take a button of 100 by 30 pixels at (200, 50) in a window of 600 by 400. At present each shot holds 240,000 pixels, textContrast visits x from 200 to 299 and y from 50 to 79, and the ground colour comes from pixel (50, 15) of the copy, which is window point (250, 65). With the rectangle passed to grab, each shot holds 3,000 pixels, textContrast visits 0 to 99 and 0 to 29, and the ground colour is pixel (50, 15) of the shot itself, again window point (250, 65). The ratio is computed from the same pixels. For a picture whose inner rectangle is 40 by 40, glyphContrast likewise receives the same 1,600 pixels, now starting at the origin.

The coordinates are the main risk. Once a shot covers only the control, passing the old window rectangle to textContrast or glyphContrast would read outside the image. Every measurement therefore has to use the shot's own rect(). The area must also be computed before the first grab, and both shots must use the same one so that they line up pixel by pixel. I do not clip the rectangles to the window, just as the present code does not. These controls probably lie wholly inside their windows, so clipping would change nothing.

The existing expectations already pin the behaviour down: the Burn text must have a ratio above 0 and below 0.7 of the Search text's ratio, and the disabled glyph must stay below 0.8 of the enabled one. A misplaced rectangle would probably find no glyph pixels and fail the check against 0. No new case is needed, and no threshold moves.

@@ -40,8 +40,10 @@
         b->setDown(look == Look::Pressed);
 }
 
-// The window rendered with the text of every caption made invisible.
-QImage withoutText(QWidget* window, const std::vector<QWidget*>& texts)
+// The window rendered with the text of every caption made invisible: the whole of it, or only
+// the given area, whose top left corner is then the picture's origin.
+QImage withoutText(QWidget* window, const std::vector<QWidget*>& texts,
+                   const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     std::vector<std::pair<QPointer<QWidget>, QPalette>> kept;
     for (QWidget* w : texts) {
@@ -50,7 +52,7 @@
         p.setColor(look::textRole(w), Qt::transparent);
         w->setPalette(p);
     }
-    const QImage img = window->grab().toImage();
+    const QImage img = window->grab(area).toImage();
     for (auto& [w, p] : kept)
         if (w)
             w->setPalette(p);
@@ -233,19 +235,19 @@
         frmPlay& player = Forms::get<frmPlay>();
         player.show();
 
+        // Only the control's own rectangle of the window is rendered: no other pixel is measured.
         auto textRatio = [](QWidget* window, QWidget* w) {
-            const QImage with = window->grab().toImage();
-            const QImage without = withoutText(window, {w});
+            const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+            const QImage with = window->grab(area).toImage();
+            const QImage without = withoutText(window, {w}, area);
             QPalette::ColorGroup g = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
             QColor c = w->palette().color(g, look::textRole(w));
             // A see-through text colour is measured as the colour it makes on the ground.
-            const QRect area = QRect(w->mapTo(window, QPoint(0, 0)), w->size());
-            const QImage ground = without.copy(area);
-            const QColor mid = ground.pixelColor(ground.width() / 2, ground.height() / 2);
+            const QColor mid = without.pixelColor(without.width() / 2, without.height() / 2);
             const double a = c.alphaF();
             c = QColor::fromRgbF(c.redF() * a + mid.redF() * (1 - a), c.greenF() * a + mid.greenF() * (1 - a),
                                  c.blueF() * a + mid.blueF() * (1 - a));
-            return look::textContrast(with, without, area, c);
+            return look::textContrast(with, without, with.rect(), c);
         };
         const double burnText = textRatio(&burner, burner.sscmdBurn);
         const double searchText = textRatio(&burner, burner.SSSearch);
@@ -260,10 +262,11 @@
 
         PictureBox* nav = player.picPlayLists;
         const QRect inner = nav->contentsRect().translated(nav->mapTo(&player, QPoint(0, 0)));
-        const QImage enabledShot = player.grab().toImage();
+        const QImage enabledShot = player.grab(inner).toImage();
         SetRunControlsEnabled(&player, false);
-        const QImage disabledShot = player.grab().toImage();
-        EXPECT_LT(look::glyphContrast(disabledShot, inner), look::glyphContrast(enabledShot, inner) * 0.8);
+        const QImage disabledShot = player.grab(inner).toImage();
+        EXPECT_LT(look::glyphContrast(disabledShot, disabledShot.rect()),
+                  look::glyphContrast(enabledShot, enabledShot.rect()) * 0.8);
 
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), nav->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
